In the combo diagram, a damage, feet-lock or input window whose end frame comes before its start frame loads in silence. Swapping `windowIn` and `windowOut` gives a window that contains no moment, and the person editing the data gets no hint why the move does not chain. Report such a window with the other load issues, naming both attributes and their values. Loaded times must stay as they are. An end that is absent or negative counts as no window and is not reported, and a pair that already has a faulty value gets no second report.

The parser reads a window as two unrelated numbers. For `damage` it stores `damageMomentInicio` and `damageMomentFin`, for `bloqueoPies` the two lock pairs, and for `transition` the pair `windowIn` and `windowOut`. Each goes through `frames`, which divides by 30 and checks only that the value is a number. Nothing compares the end with the start, so two well-formed numbers in the wrong order pass as good data.

Take a transition with `windowIn="22"` and `windowOut="8"`. Today it is stored with about 0.733 s as the start and 0.267 s as the end, and the issue list gains nothing from the pair. No time lies both after 0.733 and before 0.267, so the input window is empty and the transition probably never fires. With the check, the same two times are stored, and one issue says that `windowOut` is expected to be a frame not before `windowIn` (22), that 8 was found, and that the value is used as written.

I want to keep the numbers rather than swap them or fall back to the defaults. A swap guesses at the author's intention, because the real mistake may be a mistyped digit in one of the two values. Changing what is loaded would also alter how an existing diagram plays, whereas a report leaves play alone. `reportValue` in the base parser is meant for this situation, since its own description mentions a pair of values that must agree. Using it also gives the message the same form as the other value reports.

The four pairs need the same treatment, so one local lambda, `readWindow`, reads both ends and compares them. It sits beside `frames` and captures the element name and the attributes in the same way. Its output references are the fields that are assigned today, each pair keeps its own fallback, and the start is still read before the end, so reports about bad numbers keep their order.

Absent and negative ends need care. The fallback is -1 frame for the damage and transition windows, and a file may well write -1 itself to say that there is no window. Reporting `windowIn="8"` with `windowOut="-1"` would therefore be noise, and I leave any negative end alone. The lock windows fall back to 0 instead, so an absent `finBloqueo1` next to `inicioBloqueo1="5"` would look reversed after reading. For that reason the check also requires the end attribute to be present. An absent start needs no test of its own, because its fallback is 0 or below and cannot exceed an end that is not negative.

A faulty number is the other trap. With `inicioBloqueo1="5"` and `finBloqueo1="abc"`, the end reads as 0 today and `readFloat` reports the bad text. A plain comparison would then add a second complaint about a 0 that nobody wrote. The lambda notes the size of `getIssues()` before reading and skips the comparison if the list has grown, so this input still gives 0 for the end and one report. The price is that a reversed pair containing something like "8 frames" first gets only the report about its text, and the order is checked once that is corrected.

Equal ends are not reported. A lock window written as 0 to 0 is a natural way to say that it is unused, and equal frame counts go through the same division, so they compare equal as floats. The comparison is strict in that sense: only an end below the start counts as reversed.

A test should load a reversed pair for each of the four windows and expect one issue naming the end attribute, with both times still equal to the written frames divided by 30. It should also pin down the silent cases: equal ends, an absent lock end and an end of -1. Finally, a non-numeric end should give exactly one issue. Callers that count issues will see an extra entry for a diagram with a reversed window, and the shipped diagram still has to be checked for such pairs.

@@ -4,6 +4,9 @@
  * "transition" elements fill that current record until the next "combo". Every frame attribute is
  * divided by 30 into seconds; its fallback is divided too, so -1 frame becomes -1/30 s, as in the
  * record's defaults.
+ *
+ * The damage, feet lock and input windows are read as pairs. A window that ends before it starts
+ * is reported and its two times are kept as written.
  */
 #include "characters/XMLCombosParser.h"
 
@@ -52,6 +55,26 @@
     auto frames = [&](const char* key, float fallbackFrames) {
         return readFloat(name, attributes, key, fallbackFrames) / 30.0f;
     };
+    // Reads both ends of a window and reports an end that lies before the start.
+    auto readWindow = [&](const char* startKey, const char* endKey, float fallbackFrames,
+                          float& start, float& end) {
+        const std::size_t issuesBefore = getIssues().size();
+        start = frames(startKey, fallbackFrames);
+        end = frames(endKey, fallbackFrames);
+        if (getIssues().size() != issuesBefore) {
+            // One of the two values is faulty and already reported; its order says nothing.
+            return;
+        }
+        // An absent or negative end means "no window", as the -1 frame fallback does.
+        if (attributes.count(endKey) == 0 || end < 0.0f || end >= start) {
+            return;
+        }
+        reportValue(name, endKey,
+                    std::string("a frame not before '") + startKey + "' (" +
+                        getString(attributes, startKey, "") + ")",
+                    getString(attributes, endKey, ""),
+                    "used as written, which leaves the window empty");
+    };
     if (name == "combo") {
         const std::string move = getString(attributes, "name", "");
         // std::map keeps element addresses valid when others are inserted, so current_ stays good
@@ -85,15 +108,15 @@
     }
     if (name == "damage") {
         current_->damageAmount = readFloat(name, attributes, "damageAmount", -1.0f);
-        current_->damageStart = frames("damageMomentInicio", -1.0f);
-        current_->damageEnd = frames("damageMomentFin", -1.0f);
+        readWindow("damageMomentInicio", "damageMomentFin", -1.0f, current_->damageStart,
+                   current_->damageEnd);
         current_->radius = readFloat(name, attributes, "radius", -1.0f);
     } else if (name == "bloqueoPies") {
         current_->feetLockedAtStart = readBool(name, attributes, "comienzaBloqueado", false);
-        current_->lockWindow1Start = frames("inicioBloqueo1", 0.0f);
-        current_->lockWindow1End = frames("finBloqueo1", 0.0f);
-        current_->lockWindow2Start = frames("inicioBloqueo2", 0.0f);
-        current_->lockWindow2End = frames("finBloqueo2", 0.0f);
+        readWindow("inicioBloqueo1", "finBloqueo1", 0.0f, current_->lockWindow1Start,
+                   current_->lockWindow1End);
+        readWindow("inicioBloqueo2", "finBloqueo2", 0.0f, current_->lockWindow2Start,
+                   current_->lockWindow2End);
     } else {
         TComboTransition transition;
         const std::string token = getString(attributes, "buttonID", "");
@@ -105,8 +128,7 @@
                         "' names no button; the transition never fires");
         }
         transition.nextAnimation = getString(attributes, "nextAnimation", "");
-        transition.windowIn = frames("windowIn", -1.0f);
-        transition.windowOut = frames("windowOut", -1.0f);
+        readWindow("windowIn", "windowOut", -1.0f, transition.windowIn, transition.windowOut);
         transition.switchTime = frames("transition", -1.0f);
         transition.bulletCost = readInt(name, attributes, "numBalas", 0);
         if (transition.bulletCost < 0) {
